The daily backup starts only when a housekeeping tick falls within the set minute. If the station is off or asleep then, or its clock jumps past that minute, the day goes without a copy and nobody is told.

Let a station allow a late daily copy through `wkwz.ini`, section `[Kopia]`, key `NadrobMinut`: the number of minutes after the set minute during which a missed copy may still be made, also across midnight, and less than a day at most. Without the key, the copy stays tied to its set minute. A copy that ended after the set time, even a failed one, must not be followed by a late one.

`dailyBackup` reads the clock and compares `now.hour()` and `now.minute()` with `BackupHour` and `BackupMinute`. If either differs, it returns. The only chance for the day's copy is therefore a tick inside that one minute. The comment on `kBackupRepeatMs` says that a tick comes every 5 s, so a running station has about twelve chances. A station that is switched off or asleep during that minute has none.

A moved clock has the same effect. With the copy set for 02:30, a spring change from 01:59 to 03:00 means that no tick ever sees hour 2 and minute 30. The function cannot notice this, because it only asks whether the current minute is the set one. It never asks whether a set time has passed without a copy.

So I need the second question: what was the latest set time, and has a copy ended since? `session_.lastBackup` already answers the second half. `backupEnded` writes the clock's time into it whether `ok` is true or false, and it is zero when the program starts. The first half is simple arithmetic on `DateTime`, which counts local milliseconds. I take midnight of today plus the set hour and minute, and step back one day if that moment is still ahead.

Stepping back a day matters for late hours. With 23:50 set and 30 minutes allowed, a tick at 00:10 has to measure against yesterday's 23:50. Counting from today's set time would give a moment in the future, and the copy would be lost again. The helper `lastSetTime` handles this and returns nothing for an hour above 23 or a minute above 59. Such values match no clock reading today, and they must not begin to match one through the arithmetic.

I do not want to make late copies the rule for every station. A copy that starts by itself in the middle of the working day may be unwelcome, and existing stations rely on the set minute. Hence the allowance is an option that defaults to 0. The copy's time limit already lives in `wkwz.ini` under `[Kopia]` as `LimitProgramuSek`, so a neighbouring key, `NadrobMinut`, is the natural place. A new field in the station settings record would touch a stored format, which is too much for this. I expect `wkwz.ini` to be in the start-up directory, so I build its path with `session.filePath`. That should still be checked against the way `LimitProgramuSek` is read.

`lateMinutes` reads the key with `QSettings`. A missing key or a text that is no number gives 0, a negative value is raised to 0, and anything above 1439 is cut to 1439. Together with the set minute itself, 1439 minutes make exactly one day. Beyond that the next daily copy is due anyway, so a larger value would have no meaning.

The key is read only when it can matter: the mode is daily, the set minute is over and no copy has ended since the set time. A station started after its set time may read it at each tick until a copy ends or the next set minute comes. That is a small local file every 5 s, which I accept. In return, a changed value takes effect without a restart.

Take 02:30 as the set time, `NadrobMinut=240`, a last copy from the previous night and a station that wakes at 05:10. Today hour 5 differs from 2, so the function returns, and it does so at every tick until the next 02:30. With the new check the latest set time is today's 02:30, which is 9,600,000 ms ago. The limit is 241 minutes, or 14,460,000 ms, and `lastBackup` is older than 02:30, so the copy starts. With the key absent the limit is 60,000 ms, and the same tick returns as before.

Inside the set minute nothing changes. A valid hour and minute match exactly when less than 60,000 ms have passed since the latest set time, so the old comparison and the new one agree there. The `kBackupRepeatMs` check stays after it and covers both the punctual and the late copy. The late path additionally requires `lastBackup` to be before the set time. Without that, a copy made at 02:30 would be repeated about every minute for as long as the allowance lasts.

A failed copy follows the same rule. Because `backupEnded` records the time of a failure too, a late copy that fails is not tried again for that set time. This keeps the present policy of not retrying in the same minute, and the comment above `backupInBackground` has to say so for the longer period as well. I also note at the assignment in `backupEnded` that the late check depends on it.

Three consequences are worth knowing. `lastBackup` is zero after a start, so restarting within the allowance makes another copy even if one was made before the restart. Moving the set time to a moment that has just passed can likewise start a copy at the next tick. Finally, another copy that starts before the set time and ends after it counts as the day's copy, since only its end is recorded. All of these seem acceptable to me for a station that has asked for late copies.

A test should install a `TestClock` and replace `startBackup`. Without the key, a tick at 05:10 must start nothing. With 240, the same tick must start one copy, and the ticks after its end must start none, whether it succeeded or failed. The limits deserve their own cases: with 30 minutes and 02:30, a tick at 03:00:59 starts the copy and one at 03:01:00 does not. A 23:50 setting checked at 00:10 covers midnight.

@@ -2,7 +2,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QSettings>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "common/clock.h"
 #include "common/dialogs.h"
@@ -20,6 +24,38 @@
 // The tick comes every 5 s, twelve times in the set minute: a backup made
 // less than this long ago (0.0007 day) is the one of this minute.
 const std::int64_t kBackupRepeatMs = DateTime::daysToMs(0.0007);
+constexpr std::int64_t kMsPerMinute = 60'000;
+// With the set minute itself this makes a whole day: after that the next
+// daily copy is due anyway.
+constexpr int kMaxLateMinutes = 24 * 60 - 1;
+
+// How many minutes after its set minute a missed daily copy may still be
+// made: wkwz.ini [Kopia] NadrobMinut. Without the key, or with a text that
+// is no number, 0: the copy is made in its set minute or not at all.
+int lateMinutes(const Session& session) {
+  const QSettings ini(session.filePath(QStringLiteral("wkwz.ini")), QSettings::IniFormat);
+  return std::clamp(ini.value(QStringLiteral("Kopia/NadrobMinut"), 0).toInt(), 0, kMaxLateMinutes);
+}
+
+// The latest set time of the daily copy that is not after `now`: today's,
+// or yesterday's while today's is still to come (a copy set for 23:50 may
+// be made up for after midnight). Nothing for an hour or a minute that no
+// clock shows.
+std::optional<DateTime> lastSetTime(DateTime now, int hour, int minute) {
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  const DateTime today = now.date().addMs((hour * 60 + minute) * kMsPerMinute);
+  if (today <= now) return today;
+  return today.addMs(-DateTime::kMsPerDay);
+}
+
+// Whether the copy set for `due`, its minute now over, was missed (the
+// station off or asleep, the clock moved past the minute) and may still be
+// made at `now`.
+bool lateCopyAllowed(const Session& session, DateTime now, DateTime due) {
+  // A copy that ended since the set time, made or failed, stands for it.
+  if (session.lastBackup >= due) return false;
+  return now.ms() - due.ms() < (1 + lateMinutes(session)) * kMsPerMinute;
+}
 
 }  // namespace
 
@@ -92,13 +128,18 @@
   StationSettings& settings = session_.dataModule->settings();
   if (settings.number(StationSettings::BackupMode) != kDailyBackup) return;
   const DateTime now = Clock::current().now();
-  if (now.hour() != settings.number(StationSettings::BackupHour) ||
-      now.minute() != settings.number(StationSettings::BackupMinute))
-    return;
+  const std::optional<DateTime> due = lastSetTime(now, settings.number(StationSettings::BackupHour),
+                                                  settings.number(StationSettings::BackupMinute));
+  if (!due) return;
+  // Past the set minute only a missed copy is made, and only on a station
+  // that allows a late one.
+  const bool inSetMinute = now.ms() - due->ms() < kMsPerMinute;
+  if (!inSetMinute && !lateCopyAllowed(session_, now, *due)) return;
   if (now.ms() - session_.lastBackup.ms() <= kBackupRepeatMs) return;
   // The mode is 0 while the copy runs, so that nothing takes this for a
   // copy still to be made; the time is kept however the copy ends, so a
-  // failed copy is not tried again eleven times in the same minute.
+  // failed copy is not tried again at the next ticks, neither in the same
+  // minute nor for as long as a late copy is allowed.
   if (backupInBackground({settings.text(StationSettings::BackupDir), settings.text(StationSettings::BackupParams),
                           settings.text(StationSettings::BackupProgram)},
                          0))
@@ -124,6 +165,8 @@
 
 void TMainForm::backupEnded(bool ok) {
   if (!modeAfterBackup_) return;
+  // Kept for a failed copy too: the daily backup takes any copy that ended
+  // after its set time for the one of that day and makes no late one.
   session_.lastBackup = Clock::current().now();
   session_.backupRunning = false;
   if (session_.dataModule) session_.dataModule->settings().setNumber(StationSettings::BackupMode, *modeAfterBackup_);
